When an accepted sign-in return cannot be completed, because the shell's runtime is unavailable or the window refuses the navigation, the journal gives no reason. A missing runtime also uses up the pending sign-in. Journal both failures with their cause, and keep the sign-in pending when the exchange cannot start.

Once the verdict is good, `retour_connexion` removes connexion.json, notes "retour de connexion reçu : la fenêtre termine l'échange", and only then asks for `runtime_coquille()`. That call returns a `Resultat`, but the `if` has no failure branch, so the error is lost right after the journal has claimed that the window is finishing the exchange. At the end of `lire_cookies_rappel`, the result of `naviguer` is cast to `void`, so a page load that the shell refuses leaves no trace either.

For the runtime, an `else` branch with a journal line would be the smallest fix, but by then the file is gone and the journal already holds a false statement. I prefer to obtain the runtime first and return early on failure. The removal and the "reçu" line then happen only when there is something to run the coroutine on. The refused-verdict branch just above already leaves connexion.json in place for a later return, so this follows the same rule. The navigation comes too late for that, because the file is removed before the coroutine starts. There I only report the error and do not try to restore the file.

Take a return carrying `code=abc` while `runtime_coquille()` fails. Today the file is deleted, the journal says the exchange is under way, and nothing runs; a second attempt is then probably refused because no sign-in is in progress. With the change, the journal has "retour de connexion : échange non lancé" with the cause, and the file stays for another return within the time left. If instead the main window closes before the coroutine reaches `naviguer`, the call fails because the window no longer exists. Today that is silent, whereas afterwards the journal has "retour de connexion : page de rappel non chargée" with the shell's reason.

When both calls succeed, the removal, the "reçu" line and the launch keep their order. The opening comment says that accepting a return removes the file, which is no longer accurate, so it has to speak of starting the exchange. A test can run `lire_cookies_rappel` on a window that does not exist and look for the new journal line. The runtime failure is probably harder to provoke, since that runtime is process-wide; a test that manages it should check that connexion.json survives and that the "reçu" line is absent.

@@ -3,7 +3,7 @@
  * addresses, and each one is judged against the scheme, the state of the sign-in and its query;
  * the window is then shown or rebuilt whatever the verdict, and an accepted address starts a
  * coroutine that handles the cookies and navigates. The file connexion.json links the steps: its
- * "depuis" time says whether a return is expected, and accepting a return removes it. The window
+ * "depuis" time says whether a return is expected, and starting the exchange removes it. The window
  * builder must be installed before a return can reopen a closed window.
  */
 #include "service/connexion.hpp"
@@ -168,6 +168,14 @@
         journal::noter(appli, fmt::format("retour de connexion ignoré : {}", examen.error()));
         return;
     }
+    // Obtained before connexion.json is removed: without it the exchange cannot start, and a later
+    // return within the time left still works.
+    auto runtime = appli.runtime_coquille();
+    if (!runtime) {
+        journal::noter(
+            appli, fmt::format("retour de connexion : échange non lancé ({})", runtime.error()));
+        return;
+    }
     // Removed before the exchange starts, so that one sign-in serves one return. A failed removal
     // does not stop the exchange.
     if (const auto chemin = chemin_parcours(appli)) {
@@ -175,11 +183,9 @@
         std::filesystem::remove(*chemin, ec);
     }
     journal::noter(appli, "retour de connexion reçu : la fenêtre termine l'échange");
-    if (auto runtime = appli.runtime_coquille()) {
-        // The coroutine takes the window name and the address by value, since it can outlive this
-        // call and its locals.
-        runtime->get().lancer(lire_cookies_rappel(appli, principale, *examen));
-    }
+    // The coroutine takes the window name and the address by value, since it can outlive this
+    // call and its locals.
+    runtime->get().lancer(lire_cookies_rappel(appli, principale, *examen));
 }
 
 void sur_lien_profond(app::Appli& appli, std::string_view charge) {
@@ -217,7 +223,11 @@
             }
         }
     }
-    (void)coquille.naviguer(fenetre, adresse);
+    const auto chargee = coquille.naviguer(fenetre, adresse);
+    if (!chargee) {
+        journal::noter(appli, fmt::format("retour de connexion : page de rappel non chargée ({})",
+                                          chargee.error()));
+    }
 }
 
 } // namespace velk::connexion
